The manifest test for DPI awareness compares the settings' text, but the only thing it checks about the running process is that it is DPI aware at all. A process that is aware only of the system DPI passes that check too, so per-monitor scaling could be lost at run time while the tests stay green. The tests should confirm that per-monitor awareness is really in effect, and that it is the second version on systems that know that version. Systems that cannot report this should show the check as skipped, not failed.

ProgramIsDpiAwarePerMonitor reads the dpiAware and dpiAwareness settings back as strings and then calls IsProcessDPIAware. The strings show what the manifest asks for, while the call is the only statement about what the system has actually done with it. IsProcessDPIAware returns a plain BOOL, and it is true for system awareness as well as for per-monitor awareness. The test's name therefore promises more than its runtime check establishes.

Suppose the process ends up only system aware, for instance because something sets the awareness differently. The manifest text is still "PerMonitorV2, PerMonitor" and IsProcessDPIAware still returns TRUE, so the present checks pass. Asking for the awareness of the current thread's context gives 1 in that case, where DPI_AWARENESS_PER_MONITOR_AWARE is 2, so the new comparison fails. When the manifest takes effect as intended, the value is 2 and the comparison passes.

That number does not separate the two per-monitor versions, because both give 2. The manifest lists PerMonitorV2 first, so a system that knows it should choose it. I therefore want a second test that compares the current context with the version 2 context, whose documented value is -4, through AreDpiAwarenessContextsEqual. A process running with the first version gives 2 and passes the first new test, but its context should not compare equal to version 2, so the second test catches it. Comparing the handles directly would be wrong, since GetThreadDpiAwarenessContext may return a value other than the -4 constant for the same context.

The functions involved are newer than some systems the program may run on, and linking to them directly would stop the whole test program from starting there. ManifestSetting already handles this kind of problem by looking up QueryActCtxSettingsW with GetProcAddress and a double cast. I need five more such lookups, so I move that expression into a small template, SystemFunction, and let ManifestSetting use it too. The lookup in kernel32.dll stays the same, and a missing function still gives a null pointer for the existing check. The template relies on GetModuleHandleW, so the library must be loaded already. That holds for user32.dll, because the test calls IsProcessDPIAware from it directly.

I declare the function types with HANDLE and int instead of the SDK's DPI_AWARENESS_CONTEXT and DPI_AWARENESS. The headers may not offer the newer names for the Windows version the build targets, and I have not checked that setting. A context is a handle and the awareness is an enumeration of int size, so the calling convention matches. Comments next to the values 2 and -4 name the constants they stand for.

If GetThreadDpiAwarenessContext or GetAwarenessFromDpiAwarenessContext is missing, the first new test calls GTEST_SKIP, because a quiet return would look like a confirmed result. The second also skips when IsValidDpiAwarenessContext rejects version 2. On such a system the fallback to PerMonitor is correct, and the first test still covers it as long as its two functions exist. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming.

I keep the two runtime checks in separate tests, so that a skip of the version 2 check does not hide the result of the general one. I also leave the string comparisons and IsProcessDPIAware where they are: they still run on systems where the new tests skip, and they help to tell a wrong manifest from a manifest that was not applied. Both new tests read the thread's context, which follows the process default unless a thread overrides it. They therefore assume that no other test in the same program leaves an override behind on the main thread, which is probably so.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// Looks up a function that older systems may lack, in a library that is already loaded; null if missing.
+template <typename Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
+}
 
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -35,8 +41,7 @@
 using QuerySettings = BOOL(WINAPI*)(DWORD, HANDLE, const WCHAR*, const WCHAR*, WCHAR*, SIZE_T, SIZE_T*);
 
 std::wstring ManifestSetting(const wchar_t* schema, const wchar_t* name) {
-    const auto query = reinterpret_cast<QuerySettings>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryActCtxSettingsW")));
+    const auto query = SystemFunction<QuerySettings>(L"kernel32.dll", "QueryActCtxSettingsW");
     if (query == nullptr) {
         return L"(no QueryActCtxSettingsW)";
     }
@@ -48,6 +53,12 @@
     return value;
 }
 
+// Plain types stand for DPI_AWARENESS_CONTEXT and DPI_AWARENESS, which not every target version declares.
+using CurrentContext = HANDLE(WINAPI*)();
+using AwarenessOfContext = int(WINAPI*)(HANDLE);
+using ContextIsValid = BOOL(WINAPI*)(HANDLE);
+using ContextsAreEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+
 // The program scales its windows itself: it declares itself DPI aware, so the system does not enlarge
 // them as bitmaps, on every monitor where the system can tell them apart.
 TEST(ProgramManifest, ProgramIsDpiAwarePerMonitor) {
@@ -58,4 +69,29 @@
     EXPECT_TRUE(IsProcessDPIAware());
 }
 
+// IsProcessDPIAware is also true for a process that knows only the system DPI.
+TEST(ProgramManifest, PerMonitorAwarenessIsInEffect) {
+    const auto current = SystemFunction<CurrentContext>(L"user32.dll", "GetThreadDpiAwarenessContext");
+    const auto awarenessOf =
+        SystemFunction<AwarenessOfContext>(L"user32.dll", "GetAwarenessFromDpiAwarenessContext");
+    if (current == nullptr || awarenessOf == nullptr) {
+        GTEST_SKIP() << "the system does not report DPI awareness contexts";
+    }
+    const int perMonitorAware = 2; // DPI_AWARENESS_PER_MONITOR_AWARE
+    EXPECT_EQ(awarenessOf(current()), perMonitorAware);
+}
+
+// The manifest names version 2 first, so a system that knows it must have chosen it.
+TEST(ProgramManifest, PerMonitorVersionTwoIsPreferred) {
+    const auto current = SystemFunction<CurrentContext>(L"user32.dll", "GetThreadDpiAwarenessContext");
+    const auto isValid = SystemFunction<ContextIsValid>(L"user32.dll", "IsValidDpiAwarenessContext");
+    const auto areEqual = SystemFunction<ContextsAreEqual>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    const auto versionTwo = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    if (current == nullptr || isValid == nullptr || areEqual == nullptr || !isValid(versionTwo)) {
+        GTEST_SKIP() << "the system does not know per-monitor awareness version 2";
+    }
+    EXPECT_TRUE(areEqual(current(), versionTwo));
+}
+
 } // namespace
